In the removal dialog, a moderator sees only the title of each removal reason. Reddit also sends a message with a reason, but the dialog gives no way to read it, so two reasons with similar titles have to be told apart from memory. Pressing Enter or double-clicking a reason should open its title and full message in a window that can be read with the cursor keys and closed with "Close." or Escape, returning to the list. A reason without a message should say so. The screen reader should mention the Enter key on the list. What "Go." sends must stay the same.

The constructor fills `idlist` with `reason.str("title")` for every entry of `ids`, and the title is all that it takes from a reason. The reasons arrive as whole `reddit::Thing` objects, and the header describes each one as carrying an id, a title and a message. The message is therefore already in memory when the dialog opens. What is missing is a way to present it, so no extra request to Reddit is needed.

The gap matters because the choice has consequences: `end1` puts the reason of the current row into the `Removal`. Suppose a subreddit has a reason titled "Spam" with the message "Posts that only advertise are removed." and another titled "Self-promotion" with a message about a posting ratio. Today the moderator gets the two titles, and Enter on either row reaches no handler in this dialog. With the new handler, Enter on the first row opens a window titled "Spam" that holds the sentence about advertising.

I want this on row activation. `ReportList` already turns Enter and a double click into `wxEVT_LIST_ITEM_ACTIVATED`, so a single `Bind` on `idlist` covers keyboard and mouse. The alternative is a permanent message field inside the removal dialog, refreshed whenever the focused row changes. That would add a stop between the list and "Go." for every removal, including those where the moderator knows the reasons by heart. Opening the text on demand leaves the normal path as short as it is.

I also considered `show_dialog`, which would take less code. It is a poor fit for this text, because a reason's message can run to several paragraphs and a message box offers no caret to move through them. It is also spoken instead of shown when `g.msp` is set, so it could not be reviewed at all. A read-only multi-line `wxTextCtrl` lets the cursor keys go through the message line by line, and the text can be selected and copied. I therefore add a small `ReasonReader` dialog, local to this source file, built from the same `ui::stack`, `ui::button` and `ui::escape_runs` helpers as the removal dialog.

Some details of that window need care. The title goes into the title bar, so it identifies the window when it opens. The field gets an accessible name of its own, takes the focus, and has its caret set to position 0 so that reading starts at the first line. Both strings pass through `ui::wx`, which keeps text with a bad byte on screen instead of turning it into an empty string. `Thing::str` returns an empty string for a missing or null field, and in that case the window shows "This reason has no message." An empty field would leave a screen reader user wondering whether something had failed.

The mapping from a row to a reason now has two users, so I move it out of `end1` into a helper, `reason_at`. The rule stays exactly as it is. With three reasons, row 2 gives the last one, while row -1 and row 3 both fall back to the first. With no reasons, the present code skips the assignment and `entered.reason` stays `std::nullopt`. The helper returns a null pointer there, and `end1` again leaves the reason empty. Keeping one rule means that the reader and "Go." cannot drift apart in how they interpret a row.

The handler passes `event.GetIndex()` to the helper, because the event names the row that was activated, whereas `end1` keeps asking for `GetFocusedItem()`. For Enter these should be the same row, and a double click probably makes its row current before it activates it. The `Thing` stays owned by `ids`, and the reader copies both strings into its controls while it is being constructed, so no pointer has to outlive that step. When the reader closes, the handler puts the focus back on `idlist`, and the moderator can carry on to the next reason from there.

Enter on a list row is not something a user would guess, so the list also gets an accessible description that mentions it. I set it only when `ids` is not empty, next to the `SetCurrent(0)` call, since an empty list has no reason to open. A sighted user gets no written hint, but a double click on a row is a common thing to try.

Opening the reader must not count as an answer to the removal dialog. Its "Close." button and its Escape handler call `EndModal` on the reader itself, so neither `end1` nor `end2` runs and `t` is left alone. The opening comment describes the stages of a removal and the ways of leaving without sending anything. It should also say that reading a reason is neither a choice nor an ending.

A test should build `removeit` with two reasons, one of them without a message, send an activation for each row, and check the reader's title and text before closing it. It should then confirm that `GetValue()` is still empty and that the note typed into `t1` is still there. The existing behaviour of "Go." deserves checks for the last row, for a focus of -1 and for an empty list, because `end1` now depends on the helper for all three. The return of focus to the list is probably best confirmed by hand with a screen reader as well.

@@ -3,10 +3,14 @@
  * choices into `t`, and the requests go out after it has closed. If the reasons can't be fetched,
  * the dialog isn't shown and nothing is removed. Leaving by "Cancel.", Escape or the close box
  * sends nothing either.
+ *
+ * The list shows the titles of the reasons. Enter or a double click on one opens its message in a
+ * window of its own; that neither chooses anything nor ends the dialog.
  */
 #include "moderation/screens/remove_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/listbase.h>
 #include <wx/textctrl.h>
 
 #include "core/g.h"
@@ -19,6 +23,39 @@
 #include "reddit/mod_actions.h"
 #include "reddit/moderation.h"
 
+namespace {
+
+// The reason behind `row`; rows follow the order of `reasons`. With three reasons, row 2 gives
+// the last one and row -1 gives the first; with none, the answer is null whatever the row.
+const reddit::Thing* reason_at(const std::vector<reddit::Thing>& reasons, long row) {
+  if (reasons.empty()) return nullptr;
+  // Reddit's list always has a current row; the first stands in when the focus went astray.
+  const bool in_range = row >= 0 && row < static_cast<long>(reasons.size());
+  return &reasons[in_range ? static_cast<size_t>(row) : 0];
+}
+
+// One reason in full: its title in the title bar and its message in a read-only field, which the
+// cursor keys read line by line.
+class ReasonReader : public wxDialog {
+ public:
+  ReasonReader(wxWindow* parent, const reddit::Thing& reason)
+      : wxDialog(parent, wxID_ANY, ui::wx(reason.str("title"))) {
+    const std::string message = reason.str("message");
+    // An empty field would sound like a failure, so a missing message is put into words.
+    const wxString shown =
+        message.empty() ? wxString("This reason has no message.") : ui::wx(message);
+    auto* field = new wxTextCtrl(this, wxID_ANY, shown, wxDefaultPosition, wxSize(300, 300),
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    ui::set_accessible_name(field, "Message of the reason.");
+    ui::stack(this, {field, ui::button(this, "Close.", [this] { EndModal(wxID_OK); })});
+    field->SetFocus();
+    field->SetInsertionPoint(0);
+    ui::escape_runs(this, [this] { EndModal(wxID_OK); });
+  }
+};
+
+}  // namespace
+
 removeit::removeit(std::vector<reddit::Thing> reasons)
     : wxDialog(nullptr, wxID_ANY, wxEmptyString), ids(std::move(reasons)) {
   t1 = ui::entry_field(this, "Removal note for other moderators.");
@@ -26,25 +63,32 @@
   ui::set_accessible_name(mod, "mark as spam");
   idlist = new ui::ReportList(this, wxID_ANY, "Removal reasons.", "Removal Reasons.");
   for (const reddit::Thing& reason : ids) idlist->Append(ui::wx(reason.str("title")));
-  // A subreddit without reasons leaves the list empty, so there is no row to make current.
-  if (!ids.empty()) idlist->SetCurrent(0);
+  // A subreddit without reasons leaves the list empty, so there is no row to make current or open.
+  if (!ids.empty()) {
+    idlist->SetCurrent(0);
+    ui::set_accessible_description(idlist, "Enter opens the whole reason.");
+  }
   ui::stack(this, {t1, mod, idlist, ui::button(this, "Go.", [this] { end1(); }),
                    ui::button(this, "Cancel.", [this] { end2(); })});
   t1->SetFocus();
   // Taking the focus selects the field's text and puts the caret after it.
   t1->SetInsertionPoint(0);
   ui::escape_runs(this, [this] { end2(); });
+  idlist->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const reddit::Thing* reason = reason_at(ids, event.GetIndex());
+    if (!reason) return;
+    ReasonReader reader(this, *reason);
+    reader.ShowModal();
+    // Back to the row, ready for the next reason.
+    idlist->SetFocus();
+  });
 }
 
-// Rows follow the order of `ids`. With three reasons, row 2 gives the last one and row -1 gives
-// the first; with none, the reason stays empty whatever the row.
+// The reason of the current row goes along; without any reasons it stays empty.
 void removeit::end1() {
   Removal entered{ui::utf8(t1->GetValue()), mod->GetValue(), std::nullopt};
-  const long row = idlist->GetFocusedItem();
-  if (!ids.empty()) {
-    // Reddit's list always has a current row; the first stands in when the focus went astray.
-    entered.reason =
-        ids[row >= 0 && row < static_cast<long>(ids.size()) ? static_cast<size_t>(row) : 0];
+  if (const reddit::Thing* reason = reason_at(ids, idlist->GetFocusedItem())) {
+    entered.reason = *reason;
   }
   t = std::move(entered);
   endit();
